The press checks in the ItemFinder tests can pass when the wrong item takes the press. They mostly ask only whether the taker counts as reaching the target, and that rule accepts anything inside the target's parent or grandparent. The tests should state which item takes each press, and a failed comparison should say who took it or that nobody did. They should also cover presses through a drawn rectangle, on a disabled button, on an empty spot, on the card itself and on a label deep inside a tappable area. Otherwise a misdirected tap goes unnoticed.

The press test sends a mouse press to the centre of a found item and hands the item that grabbed it to `ItemFinder::reaches`. For the "Shown" button, the "Card" label and `rowButton`, the result of `reaches` is the only thing checked. The taker itself is never compared with anything, so those three checks are only as strict as `reaches` is.

`reaches` is lenient by design. Its contract accepts the target, an item inside it, an ancestor, or any item inside the target's parent or grandparent. That suits the program, because a skin's `MouseArea` usually sits beside its label. It makes a poor oracle for a test that wants to know where a press went.

The label shows the problem well. Its parent is the `card` rectangle, and its grandparent is whatever holds the top-level items of the scene. That same grandparent also holds the modal layer and the row with its area. By the contract, a press on the label that ended up in the layer's area would therefore still count as reaching the label. The comment above the check says the label is reached through the area beside it, but nothing verifies that.

"Shown" is probably in the same position, being a plain button directly in the window. If so, its parent contains everything else in the scene, and its check proves little more than that somebody took the press.

The negative case is weak in another way. For "Under a swallowing area" the test asserts that `taker` is not null and that it does not reach the button. Any unrelated item would satisfy both conditions. The intended taker is the area in the layer drawn over the page, so the test should say so.

I considered tightening `reaches` instead, for instance by dropping the grandparent rule. That would be wrong, because the row case needs it: the area is a sibling of the `Row`, one level above the button's own parent. The rule belongs to the program and is documented, so the flaw lies in the tests that rely on it alone. I keep each `reaches` check and put an identity check in front of it.

Identity needs something to compare with. For a button that takes its own press, the pointer from the lookup is enough. The areas are not looked up, so I give them object names in the scene: `layerArea`, `rowArea` and `cardArea`. They draw nothing, so these names should not affect which item a lookup regards as topmost.

For readable failures I add a small static helper, `takerName`, to the fixture. It returns `ItemFinder::name` as a standard string, or "nobody" for a null taker. The null case is handled in the helper because the contract of `name` does not say what it does with a null pointer. Returning `std::string` also lets gtest print both sides of a failed comparison as text, and I include `<string>` for it.

Take the row as a worked example. Today, if the press on `rowButton` were grabbed by the button itself, `reaches` would return true and the test would pass, although the comment says that the row's area takes the taps. With the name check, the same situation gives "rowButton" against "rowArea" and fails. When the area does take the press, both checks pass.

The card itself is worth a case, because two areas overlap at its centre. The card spans x 150 to 250 and y 380 to 440, so its centre is (200, 410), and the layer's area spans y 370 to 430 across the full width of 300. Both contain that point, and the card wins only because it comes later in the scene. The expected taker is `cardArea`, which also exercises the rule about an item inside the target.

The ancestor rule needs a scene item of its own. I add a `MouseArea` named `tile` with a `Text` nested two plain items deep, so that the area is neither the label's parent nor its grandparent. Only the ancestor rule can then make `reaches` return true. In the same test I check that neither `cardArea` nor `tile` reaches the button in the page. That button's parent and grandparent are the inner item and the page, and neither contains those two areas.

Drawing and taking presses are separate matters, and a test should pin that down as well. A plain `Rectangle` accepts no mouse buttons, so a button under a clear one should take its own press, and so should the button raised above the black one. At (60, 220) the shade hides "Covered" from the lookup, yet a press there still goes to that button. This shows why a lookup cannot be replaced by a press: the press would succeed on something that the shade covers.

Finally, the null result deserves a real press and not just a literal `nullptr`. A press at (60, 170), the centre of "Disabled", should find no taker, because Qt Quick skips disabled items during delivery. A press at (280, 480) is far to the right of the row's 40 pixel wide area, so it should find none either. I press "Shown" first in that test, so a grab that survived the release would appear as a taker in the next press.

The header comment speaks of a second test that compares the grabbing item with the item found. With more press tests and named takers that is no longer accurate, so I reword it. I loosen no existing check: each of the `reaches` expectations and the null check on `taker` stay in place. The new expectations follow from the scene's geometry, the contract of `reaches` and ordinary Qt Quick event delivery, so I expect them to hold without any change to `ItemFinder`.

@@ -3,8 +3,8 @@
  * up by text or object name could be seen and tapped, and whether a press at its centre really
  * gets to it. The fixture writes the scene to a temporary folder, loads it and grabs a frame
  * before each test, so lookups meet settled geometry. A lookup gives an item with its centre, or a
- * reason for having none. The second test then sends a mouse press to that centre and compares the
- * item that grabbed it with the item found.
+ * reason for having none. The other tests send mouse presses and check which item grabs each one,
+ * because the rule for reaching an item is too lenient to tell one taker from another.
  */
 #include "TestFiles.h"
 
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // What a scripted tap may reach: only what a person could see and tap.
 namespace {
@@ -47,13 +49,15 @@
     Item { anchors.fill: parent // a page
         Item { Button { x: 10; y: 380; width: 100; height: 40; text: "Under a swallowing area" } } }
     Item { anchors.fill: parent // a modal layer over it, drawing nothing
-        MouseArea { x: 0; y: 370; width: 300; height: 60 } }
+        MouseArea { objectName: "layerArea"; x: 0; y: 370; width: 300; height: 60 } }
     Item { x: 0; y: 450; width: 300; height: 50
         Row { id: row; Rectangle { objectName: "rowButton"; width: 40; height: 40; color: "gray" } }
-        MouseArea { anchors.fill: row } }
+        MouseArea { objectName: "rowArea"; anchors.fill: row } }
     Rectangle { objectName: "card"; x: 150; y: 380; width: 100; height: 60; color: "white"
         Text { anchors.bottom: parent.bottom; text: "Card" }
-        MouseArea { anchors.fill: parent } }
+        MouseArea { objectName: "cardArea"; anchors.fill: parent } }
+    MouseArea { objectName: "tile"; x: 150; y: 100; width: 140; height: 60
+        Item { Item { Text { text: "Deep in a tile" } } } }
 }
 )";
 
@@ -87,6 +91,12 @@
         // press.
         QCoreApplication::sendEvent(window, &release);
         return taker;
+    }
+    // What a failed check calls a taker: its object name or type, or nobody when no item took the
+    // press.
+    static std::string takerName(const QQuickItem* taker)
+    {
+        return taker ? ItemFinder::name(taker).toStdString() : "nobody";
     }
 
     QTemporaryDir folder;
@@ -143,7 +153,11 @@
     const ItemFinder finder(window);
     const ItemFinder::Found shown = finder.byText("Shown");
     ASSERT_TRUE(shown.item);
-    EXPECT_TRUE(ItemFinder::reaches(pressed(shown.centre), shown.item));
+    // The other items of the window lie inside this button's parent too, so reaches alone could
+    // pass for a wrong taker. The button itself has to take the press.
+    QQuickItem* shownTaker = pressed(shown.centre);
+    EXPECT_EQ(shownTaker, shown.item) << "taken by " << takerName(shownTaker);
+    EXPECT_TRUE(ItemFinder::reaches(shownTaker, shown.item));
 
     // Drawn and on top, but an area without a picture above it takes every press.
     const ItemFinder::Found swallowed = finder.byText("Under a swallowing area");
@@ -152,12 +166,15 @@
     // A null taker would make the next check pass for the wrong reason: the point is that another
     // item took the press.
     ASSERT_TRUE(taker);
+    EXPECT_EQ(takerName(taker), "layerArea");
     EXPECT_FALSE(ItemFinder::reaches(taker, swallowed.item));
 
     // A skin's label is reached through the area beside it that fills the skin.
     const ItemFinder::Found label = finder.byText("Card");
     ASSERT_TRUE(label.item) << label.why.toStdString();
-    EXPECT_TRUE(ItemFinder::reaches(pressed(label.centre), label.item));
+    QQuickItem* labelTaker = pressed(label.centre);
+    EXPECT_EQ(takerName(labelTaker), "cardArea");
+    EXPECT_TRUE(ItemFinder::reaches(labelTaker, label.item));
     // A press that nobody took reaches nothing, even when the item itself was found.
     EXPECT_FALSE(ItemFinder::reaches(nullptr, label.item));
 
@@ -166,5 +183,64 @@
     ASSERT_TRUE(inRow.item) << inRow.why.toStdString();
     // The area is a sibling of the Row, not of the button inside it, so the match has to hold one
     // level further up than for the card's label.
-    EXPECT_TRUE(ItemFinder::reaches(pressed(inRow.centre), inRow.item));
-}
+    QQuickItem* rowTaker = pressed(inRow.centre);
+    EXPECT_EQ(takerName(rowTaker), "rowArea");
+    EXPECT_TRUE(ItemFinder::reaches(rowTaker, inRow.item));
+}
+
+TEST_F(ItemFinderTest, APressReachesAnItemThroughWhatLiesInsideOrAroundIt)
+{
+    const ItemFinder finder(window);
+    // The layer's area contains the card's centre too, but the card comes later in the scene.
+    const ItemFinder::Found card = finder.byObjectName("card");
+    ASSERT_TRUE(card.item) << card.why.toStdString();
+    QQuickItem* cardTaker = pressed(card.centre);
+    EXPECT_EQ(takerName(cardTaker), "cardArea");
+    EXPECT_TRUE(ItemFinder::reaches(cardTaker, card.item));
+
+    // The tile is three levels above its label, so it counts only as an ancestor.
+    const ItemFinder::Found deep = finder.byText("Deep in a tile");
+    ASSERT_TRUE(deep.item) << deep.why.toStdString();
+    QQuickItem* deepTaker = pressed(deep.centre);
+    EXPECT_EQ(takerName(deepTaker), "tile");
+    EXPECT_TRUE(ItemFinder::reaches(deepTaker, deep.item));
+
+    // Neither of them has anything to do with a button inside the page.
+    const ItemFinder::Found inPage = finder.byText("Under a swallowing area");
+    ASSERT_TRUE(inPage.item) << inPage.why.toStdString();
+    EXPECT_FALSE(ItemFinder::reaches(cardTaker, inPage.item));
+    EXPECT_FALSE(ItemFinder::reaches(deepTaker, inPage.item));
+}
+
+TEST_F(ItemFinderTest, APressPassesThroughWhatIsOnlyDrawn)
+{
+    const ItemFinder finder(window);
+    const char* const texts[] = {"Under a clear rectangle", "Above a shade"};
+    for (const char* text : texts) {
+        const ItemFinder::Found found = finder.byText(text);
+        ASSERT_TRUE(found.item) << text << ": " << found.why.toStdString();
+        QQuickItem* taker = pressed(found.centre);
+        EXPECT_EQ(taker, found.item) << text << " was taken by " << takerName(taker);
+    }
+
+    // The shade hides this button from a lookup, but it takes no presses itself. A press alone
+    // would therefore not show that a person cannot see the button.
+    EXPECT_FALSE(finder.byText("Covered").item);
+    QQuickItem* covered = pressed(QPointF(60, 220));
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(covered->property("text").toString().toStdString(), "Covered");
+}
+
+TEST_F(ItemFinderTest, NobodyTakesAPressOnADisabledButtonOrAnEmptySpot)
+{
+    const ItemFinder finder(window);
+    // A press that is taken comes first, so a grab left over from it would show up below.
+    const ItemFinder::Found shown = finder.byText("Shown");
+    ASSERT_TRUE(shown.item) << shown.why.toStdString();
+    ASSERT_EQ(pressed(shown.centre), shown.item);
+
+    // The centre of "Disabled": 10 + 100 / 2 = 60 and 150 + 40 / 2 = 170.
+    EXPECT_EQ(takerName(pressed(QPointF(60, 170))), "nobody");
+    // Right of the row's area, which is only as wide as its one button.
+    EXPECT_EQ(takerName(pressed(QPointF(280, 480))), "nobody");
+}
